The quit and main-window code in the tray file repeats itself. The signal handler spawns the quit sequence on its own instead of using `empezar_salida`, so the starting step is written twice. The label "main" is a bare literal in two functions. `manejar_evento_ventana` decides by event in a run of separate tests, the last of them a negated double condition, and the second-start code tests the maximised state with a double negation. Tidy this so that each rule is stated once and reads directly. Nothing a caller, a user or the log can observe should change.

The quit sequence is spawned from two functions here. `empezar_salida` stores true in `saliendo` and then spawns `secuencia_salida(app)`. `manejar_senal_cierre` sets the same flag with `exchange(true)`, logs the signal, and then repeats the spawn call itself. The rule that the flag must be set before the spawn matters, because the file's opening comment says a child ending from then on is not taken for a crash. A rule like that is safer in one function than in two that must be kept in step.

The simplest cure is to let the signal handler call `empezar_salida` once it knows it is the first to ask. The handler still needs its own `exchange`, because that single step decides between the normal message and the warning when a quit is already under way. `empezar_salida` then stores true over a flag that is already true. That second store changes nothing, since the declaration of `saliendo` says it is set for good once a quit began.

I consider moving the `exchange` into `empezar_salida`, so that a second request through any path would be ignored. That would be shorter still, but it changes behaviour: today a close request for the main window always spawns a sequence, even if `saliendo` is already true. The header also describes `empezar_salida` as starting a quit sequence and returning at once, with no mention of a first caller winning. Whether repeated requests should be merged is a separate question, so I leave that function's body as it is.

`manejar_evento_ventana` is a choice by event kind written as three `if` statements. The last one, `etiqueta != "main" || evento != WindowEvent::CloseRequested`, mixes the label with the event, and the reader has to negate it to find the case that actually quits. A `switch` over `evento` gives `WebProcessEnded`, `Destroyed` and `CloseRequested` a case each, with the label test inside the only case where it matters. The remaining kinds, such as `Focused` or `Moved`, fall to a `default` that returns false. I prefer `default` to listing them, because an event this function does not handle should keep returning false without further attention.

Some inputs show that the answers hold. For "main" with `CloseRequested`, the present code passes the first two tests, finds both halves of the last condition false, hides the window, starts the quit and returns true; the `CloseRequested` case does the same in the same order. For "sonidos-motor" with `CloseRequested`, the present condition is true on its label half and returns false, and the new label test returns false as well. For "main" with `Focused`, the event half of the condition gives false today, and `default` gives false afterwards.

The label "main" appears in that condition and again in `segundo_inicio`. Both mean the same window: the one whose close button quits and which a second start brings forward. I give it one file-local name. A `constexpr std::string_view` compares directly with the `std::string` parameter and needs no construction at program start, while `segundo_inicio` still builds the `std::string` that the shell's functions take. Taking the label from the configured window table by position is possible, but it would tie this code to the order of that table, which says nothing about the role of each entry.

In `segundo_inicio` the test `!maximizada || !*maximizada` has to treat an unreadable state and a false value alike. A small local helper that answers whether the window is known to be maximised carries that rule along with its comment, and the caller then centres the window when the helper says no. If `is_maximized` returns an error, the window is centred today; the helper returns false, so it is still centred. If the result holds true, the window is left as it is in both versions. The query still happens after `show` and `unminimize` and before `center` and `focus`, so the shell receives the same calls in the same order.

The signal path deserves the same check. When the state exists and no quit has begun, "SIGTERM" makes `exchange` return false, the info message is logged, and one sequence is spawned, now through `empezar_salida`. If "SIGHUP" comes next, `exchange` returns true, the warning is logged and the handler returns before it reaches that call. A signal that arrives before the state exists takes the early exit, which I do not touch. The opening comment also has to change, because the flag and the spawn now belong to one function.

The unit tests already send these three signals, close requests for "main" and for another window, and a second start, so they should pass unaltered. A test guarding this area should pin down that two signals in a row spawn a single sequence, that the main window is hidden when its close is requested, and that a failed `is_maximized` still leads to `center`. None of these needs a new expectation, because results, messages and call order stay as they are.

@@ -6,13 +6,28 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace vantorel {
 
+namespace {
+
+// The window whose close button quits and which a second start brings forward.
+constexpr std::string_view VENTANA_PRINCIPAL = "main";
+
+// A state that cannot be read counts as not maximised.
+bool esta_maximizada(Shell& shell, const std::string& etiqueta) {
+    auto maximizada = shell.is_maximized(etiqueta);
+    return maximizada && *maximizada;
+}
+
+}  // namespace
+
 // Turns the tray entry, the closing of the main window and outside signals into one quit sequence,
-// and brings the main window forward when a second copy starts. Each of these paths sets saliendo
-// before spawning the sequence, so a child that ends from then on is not taken for a crash. The
-// sequence stops the services, flushes the log and then asks the shell to exit. Window events also
-// drive page reloads, whose history is dropped with the window.
+// and brings the main window forward when a second copy starts. These quit paths start the sequence
+// through empezar_salida, which sets saliendo before spawning it, so a child that ends from then on
+// is not taken for a crash. The sequence stops the services, flushes the log and then asks the
+// shell to exit. Window events also drive page reloads, whose history is dropped with the window.
 Resultado<void> construir_bandeja(const App& app) {
     auto icono = app.shell().default_icon();
     if (!icono) return fallo("la aplicación no tiene un ícono de ventana para la bandeja");
@@ -26,22 +41,26 @@
 }
 
 bool manejar_evento_ventana(const App& app, const std::string& etiqueta, WindowEvent evento) {
-    if (evento == WindowEvent::WebProcessEnded) {
-        recargar_pagina(app, etiqueta);
-        return false;
+    switch (evento) {
+        case WindowEvent::WebProcessEnded:
+            recargar_pagina(app, etiqueta);
+            return false;
+        case WindowEvent::Destroyed:
+            // A window made again with the same label starts afresh.
+            app.estado().recargas_paginas.with([&](auto& mapa) { mapa.erase(etiqueta); });
+            return false;
+        case WindowEvent::CloseRequested:
+            // Close requests for other windows start no quit and return false.
+            if (etiqueta != VENTANA_PRINCIPAL) return false;
+            (void)app.shell().hide(etiqueta);
+            empezar_salida(app);
+            return true;
+        default:
+            return false;
     }
-    if (evento == WindowEvent::Destroyed) {
-        // A window made again with the same label starts afresh.
-        app.estado().recargas_paginas.with([&](auto& mapa) { mapa.erase(etiqueta); });
-        return false;
-    }
-    // Close requests for other windows start no quit and return false.
-    if (etiqueta != "main" || evento != WindowEvent::CloseRequested) return false;
-    (void)app.shell().hide(etiqueta);
-    empezar_salida(app);
-    return true;
 }
 
+// The flag goes first: the sequence must not run before saliendo is set.
 void empezar_salida(const App& app) {
     app.estado().saliendo.store(true);
     app.runtime().spawn(secuencia_salida(app));
@@ -60,7 +79,7 @@
         return;
     }
     registro::info(fmt::format("Se recibió {}: Vantorel se cierra en orden.", senal));
-    app.runtime().spawn(secuencia_salida(app));
+    empezar_salida(app);
 }
 
 asio::awaitable<void> secuencia_salida(App app) {
@@ -72,14 +91,12 @@
 
 void segundo_inicio(const App& app) {
     auto& shell = app.shell();
-    const std::string etiqueta = "main";
+    const std::string etiqueta(VENTANA_PRINCIPAL);
     if (!shell.has_window(etiqueta)) return;
     (void)shell.show(etiqueta);
     (void)shell.unminimize(etiqueta);
-    auto maximizada = shell.is_maximized(etiqueta);
-    // A state that cannot be read counts as not maximised, so the window is centred; a maximised
-    // one stays as it is.
-    if (!maximizada || !*maximizada) (void)shell.center(etiqueta);
+    // A maximised window stays as it is.
+    if (!esta_maximizada(shell, etiqueta)) (void)shell.center(etiqueta);
     (void)shell.focus(etiqueta);
 }
 
